A long key can make the socket path of the single-instance guard longer than a local socket address can hold. No instance can listen at such a path, so a later start has nobody to hand its files to. Long keys should work too, wherever the folder leaves room for a short file name. Keys whose path already fits must keep exactly the path they have today.

serverNameForKey joins privateFolder(), the key and the user id into one path and returns it without looking at its length. A local socket address stores its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux and smaller on some other systems, and the closing 0 byte has to fit in it as well. A longer path can be neither bound nor connected to. The guard then probably ends up not serving, and each start with that key goes on as an instance of its own with no visible sign of the cause.

The key is the part I can shorten. The folder comes from the session or from the temporary folder, and I do not want to move the socket out of the folder that privateFolder() chose. Cutting the key at the limit would be simpler, but two long keys that differ only near their end would then share one socket, and messages would reach the wrong program. A digest depends on the whole key and is the same for each start with that key, so both sides still arrive at the same path. I take the first 16 hexadecimal digits of a SHA-1 digest, which is short and still makes an accidental clash very unlikely. The digest only serves as a name here.

Take /run/user/1000 as the folder and 1000 as the user id. The folder, the slash, the hyphen and the id need 20 bytes, so on Linux a plain ASCII key of up to 87 characters fits. A key of 100 characters gives a path of 120 bytes today, which does not fit. With the digest in place of the key the path is 36 bytes long. A key of 8 characters gives 28 bytes and keeps its readable path, because the digest is used only when the full path does not fit.

The length has to be measured on the result of QFile::encodeName, not on the QString, since the system counts bytes. A key of 50 Cyrillic letters makes a path of 70 characters in the same folder, but in UTF-8 that path takes 120 bytes. If the folder is so long that even the digest does not fit, I return the full path as before, because shortening gains nothing there. I take the limit from sizeof on sun_path, so it follows the platform. The user id stays in both forms of the name, since it keeps users apart in the shared temporary folder.

The tests already ask serverNameForKey for the path and check that a socket file exists there, so they follow whatever it returns. A new test should use a key of a few hundred characters and check that a first guard serves, that a second one finds it running, and that a message arrives. It should also check that two long keys differing only in their last character get different paths, and that a short key still appears literally in its path. These tests need a temporary or runtime folder of ordinary length.

@@ -1,5 +1,6 @@
 #include "SingleInstanceGuard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -114,13 +116,39 @@
         return QFile::decodeName(own);
     return QDir::tempPath();
 }
-} // namespace
-
-QString SingleInstanceGuard::serverNameForKey(const QString &key)
+
+QString socketPath(const QString &folder, const QString &label)
 {
     // The user id in the name keeps users apart should the last fallback, the
     // shared temporary folder, be all there is.
-    return QStringLiteral("%1/%2-%3").arg(privateFolder(), key).arg(uint(::getuid()));
+    return QStringLiteral("%1/%2-%3").arg(folder, label).arg(uint(::getuid()));
+}
+
+// Whether a socket address can hold the path. What counts is its length in
+// bytes, and the 0 byte that ends it needs room too.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// A short stand-in for a long key, the same in every start. It is taken from
+// the whole key, so keys that differ only at their end stay apart.
+QString shortLabel(const QString &key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+} // namespace
+
+QString SingleInstanceGuard::serverNameForKey(const QString &key)
+{
+    const QString folder = privateFolder();
+    const QString name = socketPath(folder, key);
+    if (fitsSocketAddress(name))
+        return name;
+    // In a folder whose own path is too long, shortening the key gains nothing.
+    const QString shortened = socketPath(folder, shortLabel(key));
+    return fitsSocketAddress(shortened) ? shortened : name;
 }
 
 QByteArray SingleInstanceGuard::encodeMessage(const QString &message)
